The opening comment of the cipher stream fuzz target says that the input may overwrite context fields between calls. In fact a field is damaged only once, before the first update of the decrypting stream, so a context that goes bad mid-stream is never tried. Let the input also choose when the damage happens: before any of the first 32 updates or, if the stream has fewer, before the final step. Damaged inputs should exercise encryption as well as decryption. The clean round-trip check must stay as it is. Saved inputs may take a different path, which is acceptable.

The opening comment promises damage "between calls", but the code does something narrower. When bit 7 of `poke` is set, it calls `set_ctx_field` once, right after `context_init`, and then hands the context to `run`. Nothing inside `run` can damage a field afterwards. Every damaged stream therefore starts out damaged, and a stream that starts sound is never disturbed.

That matters because a fresh context is a special state. The header step is still pending, and `context_sound` documents that nothing may be buffered at that point. A non-zero buffered count written there is probably refused at once. A round count written there is probably replaced by the header step before anyone uses it. The interesting states come later, when the schedule is in place, the carry may hold data and the steps rely on the rounds and buffered fields. Those are the states a damaged Java array would most likely be in, since the array lives between calls.

So the damage has to move into `run`, because only `run` knows where one call ends and the next begins. I describe it with a small `Damage` struct that holds the turn, the field offset and the value, and pass it as an optional pointer that defaults to null. The two round-trip calls then keep their present form and their present meaning. The alternative is to let the entry point drive the updates itself and poke between them, but that would duplicate the cutting loop. A callback would also work, yet it is more machinery than one field write needs.

The turn can come from bits that `poke` already has to spare. Today bit 7 switches the damage on and the two lowest bits pick the offset, while bits 2 to 6 are ignored. Those five bits give a turn from 0 to 31, so the input layout does not shift and the cuts and body stay where they are. Turn 0 writes before the first update, which for decryption is exactly what happens now. A saved input with bit 7 and any of bits 2 to 6 set will damage its stream later than before. That is the purpose of the change, and the layout deserves a description in the opening comment.

The position of the write in the loop needs care, because `turn` is incremented near the top of the body. The comparison must come before that increment, so that turn 1 means "before the second update". After the loop, `turn` equals the number of updates made. Any chosen turn that is not below that count has not been used yet, so I apply it just before `final_step`. This covers the final step, and short streams do not waste the choice. A single update, for example, leaves turns 1 to 31 all landing on the final step.

Take an input with one cut of 32, a `poke` of 0x86 and a 64-byte body whose first byte is 84. The low bits select `kBufferedOffset`, the value is 84 - 64 = 20, and bits 2 to 6 give turn 1. At present 20 goes into the buffered field of the fresh context, where the check probably rejects it. With the new lines, the first 32 bytes go through an undisturbed update, and 20 is written before the second one. Since 20 lies within the documented 0..32, the second update should be accepted and work with a count that no step wrote.

If the first body byte is 104 instead, the value is 40, which is outside that range. Now the refusal is tested on a context whose header step has already run. Both inputs are worth keeping as seeds, because one exercises acceptance and the other exercises rejection in the same state.

Encryption should get the same treatment. At present the only encrypting stream is the clean one, whose failure aborts, so damage cannot simply be added to it. I run a separate encrypting stream with its own output vector when bit 7 is set, and I ignore its result just as the damaged decryption's result is ignored. A damaged stream may legitimately fail or produce meaningless bytes, so the only thing to demand of it is that the sanitizers stay quiet. The round trip then calls `context_init` again, so no damage leaks into it.

I do not add an assertion about which damaged values must be refused. Some values fall in the accepted range, and the header step may overwrite others, so such a check would duplicate `context_sound` inside the fuzz target. The target should pin down two things: damaged streams stay within their memory in both directions, and undamaged bytes still come back.

@@ -1,8 +1,16 @@
 // libFuzzer target for the cipher steps.
 //
 // The first bytes of the input choose how the rest is cut into updates and
-// may overwrite context fields between calls, the way a damaged Java array
-// would; the rest is fed as ciphertext. Whatever arrives, the steps must
+// may overwrite a context field before one of the calls, the way a damaged
+// Java array would; the rest is fed as ciphertext and as plaintext.
+//
+//   byte 0   number of cuts, modulo 8
+//   byte 1   damage: bit 7 switches it on, bits 2 to 6 pick the call it
+//            comes before, bits 0 and 1 pick the field
+//   cuts     one piece size per byte
+//   body     the bytes to feed; the first one also gives the damaged value
+//
+// Whatever arrives, the steps must
 // stay inside the context and the given ranges (the sanitizers watch that),
 // and a stream encrypted from the same bytes must decrypt back to them.
 #include <cstdint>
@@ -19,12 +27,22 @@
 constexpr uint8_t kPassword[] = "fuzz";
 constexpr ByteView kSecret{kPassword, sizeof kPassword - 1};
 
-// Runs one stream over data in pieces of the sizes cycled from cuts.
+// One context field to overwrite while a stream runs.
+struct Damage {
+    size_t turn;    // updates made before it strikes
+    size_t offset;  // the field
+    int32_t value;  // what is written there
+};
+
+// Runs one stream over data in pieces of the sizes cycled from cuts. Damage,
+// if any, strikes before the update of its turn, or before the final step
+// when the stream has no such update.
 // Returns false when a step failed.
 bool run(uint8_t* ctx, const uint8_t* data, size_t size, const uint8_t* cuts, size_t ncuts,
-         std::vector<uint8_t>& out) {
+         std::vector<uint8_t>& out, const Damage* damage = nullptr) {
     size_t pos = 0, turn = 0;
     do {
+        if (damage && damage->turn == turn) set_ctx_field(ctx, damage->offset, damage->value);
         // Empty updates are allowed, but after enough turns the rest goes in
         // whole so that every stream ends.
         const size_t piece = ncuts && turn < 4 * ncuts + size ? cuts[turn % ncuts] : size;
@@ -39,6 +57,8 @@
         update_commit(ctx, plan, out.data() + at);
         pos += len;
     } while (pos < size);
+    // turn now counts the updates made, so a later one has not struck yet.
+    if (damage && damage->turn >= turn) set_ctx_field(ctx, damage->offset, damage->value);
     FinalOutput last;
     if (final_step(ctx, kSecret, 1234, last) != Status::ok) return false;
     out.insert(out.end(), last.bytes, last.bytes + last.size);
@@ -59,14 +79,20 @@
     // Decrypt arbitrary bytes, optionally with a damaged field.
     uint8_t ctx[kContextSize];
     context_init(ctx, kDecrypt, "FUZZ", 4);
-    if (poke & 0x80) {
-        const size_t offsets[] = {kRoundsOffset, kHeaderPendingOffset, kBufferedOffset,
-                                  kModeOffset};
-        int32_t value = static_cast<int32_t>(body_size ? body[0] : 0) - 64;
-        set_ctx_field(ctx, offsets[poke & 3], value);
+    const size_t offsets[] = {kRoundsOffset, kHeaderPendingOffset, kBufferedOffset, kModeOffset};
+    const Damage damage{static_cast<size_t>((poke >> 2) & 31), offsets[poke & 3],
+                        static_cast<int32_t>(body_size ? body[0] : 0) - 64};
+    const bool damaged = (poke & 0x80) != 0;
+    std::vector<uint8_t> plain;
+    run(ctx, body, body_size, cuts, ncuts, plain, damaged ? &damage : nullptr);
+
+    // Encrypt with the same damage. The stream may fail or come out as
+    // nonsense; it only has to stay within its memory.
+    if (damaged) {
+        std::vector<uint8_t> scrap;
+        context_init(ctx, kEncrypt, "FUZZ", 4);
+        run(ctx, body, body_size, cuts, ncuts, scrap, &damage);
     }
-    std::vector<uint8_t> plain;
-    run(ctx, body, body_size, cuts, ncuts, plain);
 
     // Encrypt the same bytes and check they come back.
     std::vector<uint8_t> stream, back;
